The Prometheus output of the status command exports each running transfer and each limit in force, but nothing connects the two. A transfer is labelled with its user, so nobody can tell from the metrics how much of a group's limit is taken.

For each exported limit, please also report the combined speed of the active listed transfers that count against it, as `veskbandwidth_limit_used_bytes`, and their number, as `veskbandwidth_limit_transfers`. Both should carry the same labels as `veskbandwidth_limit_bytes`, so that usage can be divided by the limit directly, and an unused limit should read 0.

The output has two halves that do not meet. `WritePrometheus` turns every transfer into samples of its own, and `CollectLimits` turns every limit in force into a sample labelled `owner_type`, `owner`, `protocol` and `direction`. Nothing in the present output says which transfers count against which limit, although that is the first question a dashboard about bandwidth limits has to answer.

For a user's own limit, a query could try to match a transfer's user name to the limit's `owner`. For a group there is nothing to match, because the transfer samples do not name any group. The information exists, though: a `Transfer` carries `limits`, the owners whose limits it counts against. The exporter simply never uses that member for its output.

One alternative is to put the owners into the labels of the transfer samples. I reject it because a transfer can have several owners: either one label would hold a joined list, which is awkward to query, or each transfer would appear several times and every existing sum over transfers would change. Exporting a usage sample beside each limit leaves the transfer families as they are and puts the new numbers where they are compared.

I also considered exporting the finished ratio of usage to limit. Two plain numbers are more useful: with identical label sets, Prometheus divides one family by the other without any matching clause, and the absolute speed stays available. The number of transfers goes with it, because a limit used up by one transfer and a limit shared by twenty call for different reactions.

The work splits into two steps. `CollectUsage` walks the transfers once and adds each one to a map keyed by owner type, owner id, protocol and direction. `CollectLimits` then looks up that key for each limit it exports. I use the numeric id in the key rather than the account name, since the id is what identifies the owner, while the name is only text for display. The type has to be part of the key as well, because a uid and a gid can be the same number.

A transfer adds its whole speed to every owner in its `limits`. If it runs under a user's limit and a group's limit, it therefore appears in both usage figures, which is right when each limit is read by itself. It does mean that adding up usage across owners counts such a transfer more than once. The library also knows a share of a transfer booked against a limit, but that share belongs to the throttle configuration and not to the status record, so the measured speed is the honest figure to export here.

Take a group `users` with an FTP upload limit of 512 KiB/s and two active uploads that count against it, at 300000 and 200000 bytes per second. The present lines give the limit sample with 524288 and nothing more about the group. The new lines give the same 524288, then 500000 in `veskbandwidth_limit_used_bytes` and 2 in `veskbandwidth_limit_transfers`, all three with the same labels. Dividing the second value by the first gives about 0.95.

When no transfer runs, the key is missing from the map, and the lookup falls back to a default `Usage`, which is zero in both fields. I want the zero written out rather than the sample left out: an absent series makes a gap in a graph, and an alert expression on it yields no result instead of a low value. With the same group and no uploads, the limit still reads 524288 and the two new samples read 0.

Deactivated transfers need a decision. The help text of `veskbandwidth_transfer_active` says that a transfer stops taking part in sharing once it was deactivated, yet its status record still holds a last speed. I skip records whose `active` is 0, so that a transfer which has been switched off does not make a limit look busy. If the 200000 upload in the example is deactivated, usage drops to 300000 and the count to 1.

Only limits that are exported get usage samples, because all three are pushed inside the same condition. A direction without a rate, or with one above `kMaxRateKiB`, has no limit sample and so no usage sample either, and the families always hold matching sets of labels. Building the labels once and reusing the string guarantees that they cannot drift apart. The speeds are added as doubles, which is the type a sample holds anyway, so an absurd value in a status record cannot wrap the sum round to a small number.

The figures cover the transfers that the status command hands over. If the command narrows that list by owner, protocol or direction, which still has to be checked, the usage covers just the narrowed list, and a limit whose transfers were filtered out reads 0. For that reason the help texts speak of listed transfers. The output meant for the textfile collector should probably come from an unfiltered call, where the distinction does not matter.

The two new families go after `veskbandwidth_limit_bytes`, so the existing families keep their order and their values. The comment about both collections being complete has to change, since usage is now a third one, and the comment on which vectors get samples should cover the new ones. A test should pin down a group limit shared by two users, a transfer that counts against a user and a group, a deactivated transfer, an idle limit that reads 0, and uploads that do not leak into the download sample. It should also compare the label sets of the three limit families, because the division depends on them being equal.

@@ -1,7 +1,10 @@
-// status --prometheus: the running transfers and the limits in force in the
-// Prometheus text exposition format, for node_exporter's textfile collector.
+// status --prometheus: the running transfers, the limits in force and what
+// the transfers take of each limit, in the Prometheus text exposition format,
+// for node_exporter's textfile collector.
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <tuple>
 
 #include "limits.h"
 #include "status_view.h"
@@ -14,6 +17,16 @@
 struct Sample {
     std::string labels;  // name="value",...
     double value;
+};
+
+// Names one limit: owner type, owner id, protocol and direction. The type is needed because a uid
+// and a gid can be the same number.
+using LimitKey = std::tuple<int, unsigned, int, int>;
+
+// What the listed transfers take of one limit.
+struct Usage {
+    double speed = 0;  // their speeds added up, in bytes/s
+    size_t transfers = 0;
 };
 
 // A label value: printable (control characters already escaped), then with
@@ -67,13 +80,36 @@
     }
 }
 
-// The limits in force now, per owner, protocol and direction, in bytes/s;
-// unlimited directions are left out.  A limit that cannot be read is skipped
-// with a warning, so that one damaged file does not silence every metric.
-void CollectLimits(std::vector<Sample> *limits, std::vector<Sample> *enabled)
+// What the transfers take of the limits they count against. A transfer adds its whole speed to
+// every owner in its `limits`, so one that runs under a user's and a group's limit is in both
+// sums. A deactivated transfer no longer takes part in sharing and is left out.
+std::map<LimitKey, Usage> CollectUsage(const std::vector<Transfer> &transfers)
+{
+    std::map<LimitKey, Usage> usage;
+    for (const Transfer &t : transfers) {
+        const VESK_BANDWIDTH_STATUS &s = t.status;
+        if (s.active == 0) {
+            continue;
+        }
+        for (const Owner &owner : t.limits) {
+            Usage &taken = usage[LimitKey(owner.type, owner.id, s.protocol_type, s.transfer_type)];
+            taken.speed += static_cast<double>(s.current_speed);
+            ++taken.transfers;
+        }
+    }
+    return usage;
+}
+
+// The limits in force now, per owner, protocol and direction, in bytes/s,
+// each with its usage; unlimited directions are left out.  A limit that
+// cannot be read is skipped with a warning, so that one damaged file does not
+// silence every metric.
+void CollectLimits(const std::map<LimitKey, Usage> &usage, std::vector<Sample> *limits,
+                   std::vector<Sample> *used, std::vector<Sample> *sharing, std::vector<Sample> *enabled)
 {
     // `enabled` gets one sample per built-in protocol, 1 or 0. `limits` only gets samples for the
-    // protocols whose limiting is on at this moment.
+    // protocols whose limiting is on at this moment. `used` and `sharing` get one sample beside
+    // each sample of `limits`, with the same labels.
     for (int protocol : BuiltInProtocols()) {
         bool on = LimitingNow(ReadGlobal(protocol)).on;
         enabled->push_back({Labels({{"protocol", ProtocolName(protocol)}}), on ? 1.0 : 0.0});
@@ -90,11 +126,17 @@
                     // is neither 0 nor above kMaxRateKiB. Rates are in KiB/s and are exported in
                     // bytes/s: 512 becomes 524288.
                     if (now.iCurState == VESK_BW_STATE_ENABLED && kib != 0 && kib <= kMaxRateKiB) {
-                        limits->push_back({Labels({{"owner_type", EnumName(VESK_BW_OWNER_TYPE_NAMES, owner.type)},
-                                                   {"owner", owner.name},
-                                                   {"protocol", ProtocolName(protocol)},
-                                                   {"direction", DirectionName(direction)}}),
-                                           static_cast<double>(kib * 1024)});
+                        std::string labels = Labels({{"owner_type", EnumName(VESK_BW_OWNER_TYPE_NAMES, owner.type)},
+                                                     {"owner", owner.name},
+                                                     {"protocol", ProtocolName(protocol)},
+                                                     {"direction", DirectionName(direction)}});
+                        limits->push_back({labels, static_cast<double>(kib * 1024)});
+                        // A limit that no transfer counts against is exported with a usage of 0,
+                        // so that its series has no gaps while it is idle.
+                        auto found = usage.find(LimitKey(owner.type, owner.id, protocol, direction));
+                        Usage taken = found == usage.end() ? Usage() : found->second;
+                        used->push_back({labels, taken.speed});
+                        sharing->push_back({labels, static_cast<double>(taken.transfers)});
                     }
                 }
             } catch (const Error &error) {
@@ -127,10 +169,10 @@
         progress.push_back({labels, s.progress / 10000.0});
         active.push_back({labels, s.active != 0 ? 1.0 : 0.0});
     }
-    std::vector<Sample> limits, enabled;
-    // Families are written only after both collections are complete, transfer families first and
+    std::vector<Sample> limits, used, sharing, enabled;
+    // Families are written only after every collection is complete, transfer families first and
     // in a fixed order.
-    CollectLimits(&limits, &enabled);
+    CollectLimits(CollectUsage(transfers), &limits, &used, &sharing, &enabled);
     WriteFamily(out, "veskbandwidth_transfer_speed_bytes",
                 "Speed a running transfer reached in its last chunk, in bytes per second.", speed);
     WriteFamily(out, "veskbandwidth_transfer_allowed_speed_bytes",
@@ -142,6 +184,12 @@
     WriteFamily(out, "veskbandwidth_limiting_enabled", "1 while limiting is on for a protocol at this hour.", enabled);
     WriteFamily(out, "veskbandwidth_limit_bytes",
                 "Limit in force now of a user or group on a protocol, in bytes per second.", limits);
+    // The usage families carry the labels of veskbandwidth_limit_bytes, so that a query can divide
+    // one by the other.
+    WriteFamily(out, "veskbandwidth_limit_used_bytes",
+                "Combined speed of the active listed transfers that count against a limit, in bytes per second.", used);
+    WriteFamily(out, "veskbandwidth_limit_transfers",
+                "Number of active listed transfers that count against a limit.", sharing);
 }
 
 }  // namespace cli
